The reader of firmware volumes repeats the same two steps wherever it gives up on a volume: it stores a reason in `*error`, then returns an empty result. This pair is spelled out by hand at each rejecting check in `VolumeImage::Read` and again where `VolumeImage::ReadFile` cannot open the file. The repetition buries the conditions, and nothing ties a reason to its return, so a new check could easily have one without the other. Please simplify this so that rejecting a volume is a single step. Conditions, their order and all message texts must stay exactly as they are.

`VolumeImage::Read` is a long sequence of checks on a firmware volume, and each check that fails makes the whole volume unreadable. Each of them currently does the same thing in its body: it assigns a text to `*error` and then executes `return std::nullopt;`. There are twelve such bodies in `Read`, from "no firmware volume header" down to the fixed 0xAA data checksum, and `ReadFile` has one more for a file that it cannot open. That makes thirteen copies of one idea.

The cost is mostly in reading. A check as small as `if (sum != 0)` takes four lines, of which only the condition and the text carry information. The second cost is that the assignment and the return are independent statements. If someone adds a check and forgets the assignment, the caller gets `std::nullopt` with an empty or stale reason. If they forget the return, the reader carries on with a volume it has already rejected. The present checks all do both steps correctly, so this is a weakness of form and not a wrong result today.

I want one small helper, `Fail`, that takes the `error` pointer and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to `std::optional<VolumeImage>`, so each check can say `return Fail(error, ...)`. The reason and the empty result then travel together in one expression.

The file already has a similar helper, `Refuse`, but I should not reuse or extend it. `Refuse` records a problem on a single `VolumeImageFile`, keeps the first one found and lets its caller decide what happens next. Rejecting a volume overwrites `*error` unconditionally and ends the read. The header of this class draws the same distinction: a damaged header or file header makes the volume unreadable, while a damaged section only marks its file. Two helpers with two names keep that difference visible, and a short comment on `Fail` states its side of it.

I also considered a macro that combines the condition, the text and the return, and exceptions caught at the end of `Read`. A macro would hide the control flow, whereas `return Fail(...)` still shows the `return` at the place where it happens. Exceptions would bring in a second error style beside the documented contract of `std::nullopt` with the reason in `*error`. A plain function is enough, and it needs no change to any signature that other code uses.

One detail to check is when the text is built relative to the assignment. Several reasons are concatenations, such as `where + ": size " + std::to_string(size) + " does not fit the volume"`. In the new form this string is complete before `Fail` runs, and it is then moved into `*error`. None of the thirteen reasons reads the old value of `*error`, so the resulting text is the same. The pointer is dereferenced only on failure, just as before.

One statement in `ReadFile` looks related but is different: `if (!volume) *error = path + ": " + *error;`. It does not reject anything itself. It puts the path in front of a reason that `Read` has already stored, and the function then returns `volume`. I leave it alone, because turning it into a call of `Fail` would only disguise that it amends an existing message.

As an example, take a vector of 10 bytes. The first check fails on the size, since 10 is less than `kVolumeHeaderFixed + 16`. At present `*error` becomes "no firmware volume header" and the result is empty. With `Fail`, the same condition leads to the same text and the same empty result. If those bytes come from a file, `ReadFile` still puts the path and a colon in front of that text.

As a second example, take a volume whose length is 131072 but whose block map has a single entry of 16 blocks of 4096 bytes. `covered` ends up as 65536, which differs from `volume.length`. Both forms store "the block map covers 65536 bytes" and return `std::nullopt`. The comparison itself is untouched, and so is the loop that adds up the entries, including its exit on a pair of zeros.

For layout, I put a check on one line where condition and reason fit comfortably, as the file already does with `if (blank) break;`, and keep the braces where the condition or the text is long. Because behaviour must not move, a test should pin the exact reason together with the empty result for several rejections: a bad volume header checksum, a block map without its terminator, a file size that does not fit, and a path that cannot be opened. Such tests should pass equally before and after this work, which is the property that matters for a refactoring.

@@ -57,6 +57,13 @@
 
 void ReadSections(const uint8_t* data, size_t size, VolumeImageFile* file, const std::string& where, int depth);
 
+// Gives up on the whole volume: stores the reason and returns the empty result.
+// A problem within one file's sections goes to Refuse instead.
+std::nullopt_t Fail(std::string* error, std::string reason) {
+  *error = std::move(reason);
+  return std::nullopt;
+}
+
 // The first problem found is the one reported.
 void Refuse(VolumeImageFile* file, std::string problem) {
   if (file->problem.empty()) file->problem = std::move(problem);
@@ -141,8 +148,7 @@
 std::optional<VolumeImage> VolumeImage::Read(const std::vector<uint8_t>& bytes, std::string* error) {
   const uint8_t* v = bytes.data();
   if (bytes.size() < kVolumeHeaderFixed + 16 || Le32(v + 40) != kVolumeSignature) {
-    *error = "no firmware volume header";
-    return std::nullopt;
+    return Fail(error, "no firmware volume header");
   }
   EFI_GUID fileSystem;
   std::memcpy(&fileSystem, v + 16, sizeof fileSystem);
@@ -151,40 +157,28 @@
   volume.attributes = Le32(v + 44);
   const size_t headerLength = Le16(v + 48);
   if (!SameGuid(fileSystem, kFileSystem2)) {
-    *error = "file system " + GuidText(fileSystem) + " is not the second firmware file system";
-    return std::nullopt;
+    return Fail(error, "file system " + GuidText(fileSystem) + " is not the second firmware file system");
   }
   if (volume.length != bytes.size()) {
-    *error =
-        "the header says " + std::to_string(volume.length) + " bytes, the file holds " + std::to_string(bytes.size());
-    return std::nullopt;
+    return Fail(error, "the header says " + std::to_string(volume.length) + " bytes, the file holds " +
+                           std::to_string(bytes.size()));
   }
   if (headerLength < kVolumeHeaderFixed + 8 || headerLength % 2 != 0 || headerLength > bytes.size()) {
-    *error = "header length " + std::to_string(headerLength);
-    return std::nullopt;
+    return Fail(error, "header length " + std::to_string(headerLength));
   }
   uint16_t sum = 0;
   for (size_t i = 0; i < headerLength; i += 2) sum = uint16_t(sum + Le16(v + i));
-  if (sum != 0) {
-    *error = "volume header checksum";
-    return std::nullopt;
-  }
+  if (sum != 0) return Fail(error, "volume header checksum");
   uint64_t covered = 0;
   size_t map = kVolumeHeaderFixed;
   for (;; map += 8) {
-    if (map + 8 > headerLength) {
-      *error = "block map without its terminator";
-      return std::nullopt;
-    }
+    if (map + 8 > headerLength) return Fail(error, "block map without its terminator");
     const uint32_t count = Le32(v + map);
     const uint32_t length = Le32(v + map + 4);
     if (count == 0 && length == 0) break;
     covered += uint64_t(count) * length;
   }
-  if (covered != volume.length) {
-    *error = "the block map covers " + std::to_string(covered) + " bytes";
-    return std::nullopt;
-  }
+  if (covered != volume.length) return Fail(error, "the block map covers " + std::to_string(covered) + " bytes");
   const bool polarity = (volume.attributes & kErasePolarity) != 0;
   const uint8_t erased = polarity ? 0xFF : 0x00;
 
@@ -193,8 +187,7 @@
   size_t offset = headerLength;
   if (extOffset != 0) {
     if (size_t(extOffset) + 20 > bytes.size() || Le32(v + extOffset + 16) > bytes.size() - extOffset) {
-      *error = "extended header" + At(extOffset) + " does not fit the volume";
-      return std::nullopt;
+      return Fail(error, "extended header" + At(extOffset) + " does not fit the volume");
     }
     offset = size_t(extOffset) + Le32(v + extOffset + 16);
   }
@@ -215,13 +208,9 @@
       if (i != 17 && i != 23) headerSum = uint8_t(headerSum + h[i]);
     }
     const std::string where = "file " + GuidText(file.name) + At(offset);
-    if (headerSum != 0) {
-      *error = where + ": header checksum";
-      return std::nullopt;
-    }
+    if (headerSum != 0) return Fail(error, where + ": header checksum");
     if ((attributes & kFileLargeFile) != 0 || size < kFileHeaderSize || size > bytes.size() - offset) {
-      *error = where + ": size " + std::to_string(size) + " does not fit the volume";
-      return std::nullopt;
+      return Fail(error, where + ": size " + std::to_string(size) + " does not fit the volume");
     }
     // A file counts when its header and data are valid and it was neither
     // deleted nor marked invalid.
@@ -233,13 +222,9 @@
       if ((attributes & kFileChecksummed) != 0) {
         uint8_t dataSum = h[17];
         for (size_t i = 0; i < dataSize; ++i) dataSum = uint8_t(dataSum + data[i]);
-        if (dataSum != 0) {
-          *error = where + ": data checksum";
-          return std::nullopt;
-        }
+        if (dataSum != 0) return Fail(error, where + ": data checksum");
       } else if (h[17] != kFixedChecksum) {
-        *error = where + ": data checksum is not the fixed 0xAA";
-        return std::nullopt;
+        return Fail(error, where + ": data checksum is not the fixed 0xAA");
       }
       ReadSections(data, dataSize, &file, "", 0);
       volume.files.push_back(std::move(file));
@@ -251,10 +236,7 @@
 
 std::optional<VolumeImage> VolumeImage::ReadFile(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = path + ": cannot open";
-    return std::nullopt;
-  }
+  if (!in) return Fail(error, path + ": cannot open");
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto volume = Read(bytes, error);
   if (!volume) *error = path + ": " + *error;
